The equaliser window works out where each slider sits separately for placing the sliders and for painting the flat line and band names. The painting also uses bare offsets that only suit the current slider width and left margin, so a layout tweak can leave the marks misaligned. Derive the painted marks from the same slider placement, with the window looking exactly as it does today.

The constructor computes a slider's place as kSliderLeft + kSliderPitch * i at kSliderTop, and paintEvent repeats that arithmetic twice: once for the right end of the flat line and once for the label under each slider. The shared constants keep the copies in step for a change of pitch, but the rule itself is written three times. The painting also contains bare numbers that silently depend on other constants. The line's left end of 6 only makes sense because the first slider starts at 12, and the label's offset of -7 only centres a box 24 wide because the slider is 10 wide.

Those hidden dependencies are the real weakness. If kSliderSize became 14 wide, the present label box would still start 7 pixels left of the slider, so its middle would be 2 pixels left of the slider's middle. If the row started at 16, the line would still start at 6, which is 10 pixels before the first slider, while it would end 6 pixels past the last one.

I want one function that gives the rectangle of a band's slider, used by setGeometry and by the painting, and a second that derives the label box from that rectangle. The 6-pixel overhang, the label size and the 1-pixel gap become named constants beside the slider constants. paintEvent could instead ask each slider widget for its geometry(), but then the painting would depend on the widgets' live state for something that is fixed layout. Small functions over the constants also serve the constructor, where the geometry is first needed. They can stay local to this source file, so the class declaration does not change.

The results have to match to the pixel. For band 0 the slider is at x 12, y 4, and its label box is at x 5, y 74, sized 24 by 12. For band 7 the slider is at x 187 and the label box at x 180. The new centring gives (10 - 24) / 2, which is -7, so both boxes stay where they are. The flat line runs from x 6 to x 203 at y 38 before and after. The trap here is QRect::right() and QRect::bottom(), which return the last pixel inside the rectangle: right() for band 7 is 196, not 197. I therefore add width() to left() and height() to top(), so that no mark shifts by one pixel.

The text, fonts, colours and drawing order stay the same, so nothing should be noticeable to a user. A test can pin the slider geometry for the first and last band through bandSlider, which the class already offers. The painted marks are harder to pin, since label glyphs depend on the installed fonts. Checking the flat line's pixels near its two ends in a grabbed image is probably the most robust option.

@@ -23,6 +23,25 @@
 // Slider i sits at x = 12 + 25i, so the last ends at 12 + 175 + 10 = 197, inside the 212-pixel
 // width.
 constexpr QSize kSliderSize{10, 69};
+// How far the flat line runs past the outer sliders on either side.
+constexpr int kFlatLineOverhang = 6;
+constexpr QSize kLabelSize{24, 12};
+constexpr int kLabelGap = 1;
+
+// Where a band's slider sits in the window; the painted marks are placed from it too.
+constexpr QRect SliderRect(int band) {
+    return QRect(QPoint(kSliderLeft + kSliderPitch * band, kSliderTop), kSliderSize);
+}
+
+// The box for a band's short name, centred under its slider.
+constexpr QRect LabelRect(int band) {
+    const QRect slider = SliderRect(band);
+    // Not right() and bottom(): those give the last pixel inside the rectangle.
+    return QRect(QPoint(slider.left() + (slider.width() - kLabelSize.width()) / 2,
+                        slider.top() + slider.height() + kLabelGap),
+                 kLabelSize);
+}
+
 const std::array<const char*, kEqualiserBands> kShortNames = {"60", "170", "500", "1K",
                                                               "3K", "6K",  "12K", "16K"};
 } // namespace
@@ -40,7 +59,7 @@
         // With tracking on, valueChanged fires at every step of a drag, so each step is stored and
         // applied at once.
         slider->setTracking(true);
-        slider->setGeometry(QRect(QPoint(kSliderLeft + kSliderPitch * i, kSliderTop), kSliderSize));
+        slider->setGeometry(SliderRect(i));
         // chopped(3) drops the trailing " : ", leaving e.g. "60Hz".
         slider->setToolTip(EqualiserBandCaption(i).chopped(3));
         connect(slider, &QSlider::valueChanged, this, [this, i](int value) { bandMoved(i, value); });
@@ -84,15 +103,17 @@
     p.setPen(QColor(90, 98, 112));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     // The flat line across the bands, and each band's short name under its slider.
-    const int flatY = kSliderTop + kSliderSize.height() / 2;
-    p.drawLine(6, flatY, kSliderLeft + kSliderPitch * (kEqualiserBands - 1) + kSliderSize.width() + 6, flatY);
+    const QRect first = SliderRect(0);
+    const QRect last = SliderRect(kEqualiserBands - 1);
+    const int flatY = first.top() + first.height() / 2;
+    p.drawLine(first.left() - kFlatLineOverhang, flatY,
+               last.left() + last.width() + kFlatLineOverhang, flatY);
     QFont small = font();
     small.setPointSize(6);
     p.setFont(small);
     p.setPen(QColor(170, 180, 195));
     for (int i = 0; i < kEqualiserBands; ++i) {
-        const QRect label(kSliderLeft + kSliderPitch * i - 7, kSliderTop + kSliderSize.height() + 1, 24, 12);
-        p.drawText(label, Qt::AlignHCenter | Qt::AlignTop,
+        p.drawText(LabelRect(i), Qt::AlignHCenter | Qt::AlignTop,
                    QString::fromLatin1(kShortNames[static_cast<size_t>(i)]));
     }
 }
